Several checks in the vertical forms tests pass without testing what they claim. An empty list of presentation forms passes. The marks described as always turned are tried only against a font that lacks most forms. The centred layout is laid out only with word wrapping on, because the loop above it leaves that setting behind, and alignment to the left edge is not tried. The cell test counts measurements without saying which unit was measured, and no failed measurement is tried there. Make these checks catch such faults, loosening none, so that a regression shows up.

The clearest fault is at the end of the column test. The loop runs over false and true and assigns `info.wrapWords = wrap`, so after its last pass `info.wrapWords` is still true. The centred layout then reuses the same `info` and only sets `blockAlign` to 2. It therefore runs with word wrapping alone, although it reads as a general check of alignment. `LayOutColumnsTypeset` takes the plain layout with its own size fitting when wrapping is off, so a plain layout that skipped the alignment step would still pass.

The other weak checks share this nature: the assertion is right, but its input lets a wrong program through. In the presentation form test, the list from `VerticalPresentationForms` is checked with `std::is_sorted` and then with a range check inside a loop. For an empty list, `std::is_sorted` returns true and the loop body runs zero times, so both checks pass. A list that has lost a few entries passes as well. That matters because this list is what the program asks a font for, and a missing entry would probably mean that a form the font has is treated as absent.

I want the list compared with forms that the same test already fixes one character at a time. Those nine forms are 0xFE11, 0xFE12, 0xFE19, 0xFE31, 0xFE33, 0xFE35, 0xFE36, 0xFE41 and 0xFE42. The list promises every form of the table, so each of them has to be in it. With an empty list the new loop fails nine times and prints each missing form in hex, where today nothing fails.

I considered requiring the exact list or its exact length. That would copy the whole table into the test and would break whenever a legitimate character is added. I also considered demanding strictly ascending order, which would forbid duplicates. The interface only promises ascending order, and two characters may share one form, so I leave `std::is_sorted` as it is and require containment only.

The next gap is the font used for the unit decisions. `FewForms` answers true for 0xFE41 and 0xFE11 only. The test says that ー, ～ and 〜 are always turned, yet it asks only a font that denies nearly everything. Code that turned these marks merely because the font said no would satisfy it. The word "always" needs the opposite font, one that claims a glyph for any character. So I add a second glyph check that returns true, and a test that uses it.

With that font, `Upright("」")` must give U+FE42, `Upright("（")` must give U+FE35 and `Upright("。")` must give U+FE12, and none of the results is turned. The three marks must come back unchanged and still be turned. This also separates the two reasons for turning. With `FewForms`, 」 is turned because its form is missing, while ー is turned because it has no form at all. Only a pair of fonts can tell these apart.

The assertions for `FewForms` itself are uneven too. For 「 the test checks both the replacement and that the result stays upright, but for 、 it checks only the replacement. For 」 it checks that the text is unchanged and that it is turned, but for （ it checks only the turning. I put both pairs into loops so that each character gets both checks. I add — and … to the second loop, because dashes and ellipses are documented as turned when the font lacks their form. Their forms are 0xFE31 and 0xFE19, and `FewForms` denies both.

In the cell test, `m.measured.size()` is compared with 1, and a trailing comment says that this is the turned unit. The number alone does not establish that: measuring 国 instead of ー would also give 1, and `UprightCell` returns the same metrics for either text, so the coordinates would not reveal it. `FakeMetrics` already records text and size together, so `m.Count("ー", 20)` being 1 states the claim directly. I keep the size check, because the two together say that ー was measured once and nothing else was.

The same function reports a failed measurement by returning false, and the cell test takes only the successful path. An implementation that ignored the result of `Measure` would pass. `FailOn` makes the measurement of ー fail, so a short test can expect false. I assert nothing about the annotations afterwards, because the interface does not say what state they are left in.

For the alignment I set `wrapWords` explicitly in a second loop instead of resetting it to false after the first. A reset would only swap which layout goes untested. Both values are expected to give the same coordinates, since the first loop already demands identical positions for both before alignment. The ink runs from 172 to 190 with its middle at 181, and the middle of the area is 100, so centring moves everything 81 to the left: 171 becomes 90 and 174 becomes 93.

The test name speaks of block alignment, but only the value 2 is tried. The value 1 mirrors the block about the middle of the area. The right edge of the ink is 10 away from 200, so its left edge must end up 10 away from 0. That is a shift of 162, which turns 171 into 9 and 174 into 12. All these values are whole numbers, so rounding does not come into it. I also check that the y values stay 16, 36, 40 and 60 and that the turned flags survive, because the alignment of vertical text moves only across the columns.

Reading the turned flags is now needed three times in that test, so it deserves a small local helper in the manner of `Xs` and `Ys`. I keep it in this file's anonymous namespace, since no other test is known to need it. Because both loops repeat the same assertions for two settings, a `SCOPED_TRACE` names the setting in a failure; otherwise a failed comparison would not say which of the two layouts is wrong. The expectations follow from the documented behaviour and from values the tests already hold, so the program itself should need no change.

@@ -18,6 +18,14 @@
 
 std::string U8(char32_t c) { return EncodeUtf8(c); }
 
+// Which of a layout's annotations are drawn turned, in drawing order.
+std::vector<bool> TurnedFlags(const Layout& layout) {
+  std::vector<bool> turned;
+  for (const Annotation& a : layout.annotations)
+    turned.push_back(a.turned);
+  return turned;
+}
+
 TEST(VerticalFormsTest, PresentationFormsOfPunctuation) {
   EXPECT_EQ(VerticalPresentationForm(0x300C), 0xFE41u);  // 「
   EXPECT_EQ(VerticalPresentationForm(0x300D), 0xFE42u);  // 」
@@ -32,6 +40,12 @@
     EXPECT_EQ(VerticalPresentationForm(none), 0u) << std::hex << none;
 
   const std::vector<char32_t> forms = VerticalPresentationForms();
+  // The forms above are all listed: an empty list would pass what follows.
+  for (char32_t form : std::vector<char32_t>{0xFE11, 0xFE12, 0xFE19, 0xFE31,
+                                             0xFE33, 0xFE35, 0xFE36, 0xFE41,
+                                             0xFE42})
+    EXPECT_TRUE(std::find(forms.begin(), forms.end(), form) != forms.end())
+        << std::hex << form;
   EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end()));
   for (char32_t form : forms)
     EXPECT_TRUE((form >= 0xFE10 && form <= 0xFE19) ||
@@ -50,15 +64,20 @@
 // A font with the forms of 「 and 、 only.
 bool FewForms(char32_t c) { return c == 0xFE41 || c == 0xFE11; }
 
+// A font with a glyph for everything.
+bool EveryGlyph(char32_t) { return true; }
+
 TEST(VerticalFormsTest, FormsWhereTheFontHasThemTurnedOtherwise) {
   const VerticalForms forms(FewForms);
   EXPECT_EQ(forms.Upright("「"), U8(0xFE41));
   EXPECT_EQ(forms.Upright("、"), U8(0xFE11));
-  EXPECT_FALSE(forms.Turned(forms.Upright("「")));
-  // 」 and （ have forms the font lacks: turned.
-  EXPECT_EQ(forms.Upright("」"), "」");
-  EXPECT_TRUE(forms.Turned("」"));
-  EXPECT_TRUE(forms.Turned("（"));
+  for (const char* mark : {"「", "、"})
+    EXPECT_FALSE(forms.Turned(forms.Upright(mark))) << mark;
+  // 」 （ — and … have forms the font lacks: turned.
+  for (const char* mark : {"」", "（", "—", "…"}) {
+    EXPECT_EQ(forms.Upright(mark), mark);
+    EXPECT_TRUE(forms.Turned(mark)) << mark;
+  }
   // ー ～ 〜 have no form: always turned.
   for (const char* mark : {"ー", "～", "〜"}) {
     EXPECT_EQ(forms.Upright(mark), mark);
@@ -69,6 +88,20 @@
   for (const std::string unit : {"。", "！", "？", "，", "国", "A", "\x80" "A"}) {
     EXPECT_EQ(forms.Upright(unit), unit);
     EXPECT_FALSE(forms.Turned(unit)) << unit;
+  }
+}
+
+TEST(VerticalFormsTest, OnlyMarksWithoutFormsTurnedWhenTheFontHasAll) {
+  const VerticalForms forms(EveryGlyph);
+  EXPECT_EQ(forms.Upright("」"), U8(0xFE42));
+  EXPECT_EQ(forms.Upright("（"), U8(0xFE35));
+  EXPECT_EQ(forms.Upright("。"), U8(0xFE12));
+  for (const char* mark : {"」", "（", "。"})
+    EXPECT_FALSE(forms.Turned(forms.Upright(mark))) << mark;
+  // No glyph of the font can stand for these.
+  for (const char* mark : {"ー", "～", "〜"}) {
+    EXPECT_EQ(forms.Upright(mark), mark);
+    EXPECT_TRUE(forms.Turned(mark)) << mark;
   }
 }
 
@@ -87,6 +120,14 @@
   EXPECT_FALSE(annotations[1].turned);
   EXPECT_EQ(m.sizes, (std::vector<int>{20}));
   EXPECT_EQ(m.measured.size(), 1u);  // only the turned unit
+  EXPECT_EQ(m.Count("ー", 20), 1);
+}
+
+TEST(VerticalFormsTest, FailedMeasurementOfATurnedUnit) {
+  FakeMetrics m(UprightCell);
+  m.FailOn("ー");
+  std::vector<Annotation> annotations = {{171, 16, "ー"}};
+  EXPECT_FALSE(TurnUnits(VerticalForms(FewForms), 20, &m, &annotations));
 }
 
 TEST(VerticalFormsTest, ColumnsWithFormsTurnedUnitsAndBlockAlignment) {
@@ -96,23 +137,38 @@
   FakeMetrics m(UprightCell);
   const std::vector<std::string> units = Units("「あー」");
   for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "plain");
     info.wrapWords = wrap;
     const Layout layout =
         LayOutColumnsTypeset(info, 0, units, &m, FewForms, false);
     EXPECT_EQ(Texts(layout), (Strings{U8(0xFE41), "あ", "ー", "」"}));
     EXPECT_EQ(Xs(layout), (Doubles{171, 171, 174, 174}));
     EXPECT_EQ(Ys(layout), (Doubles{16, 36, 40, 60}));
-    std::vector<bool> turned;
-    for (const Annotation& a : layout.annotations)
-      turned.push_back(a.turned);
-    EXPECT_EQ(turned, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(TurnedFlags(layout),
+              (std::vector<bool>{false, false, true, true}));
   }
-  // Centred across the area: ink from 172 (upright bx1) to 190, middle
-  // 181: everything 81 to the left.
-  info.blockAlign = 2;
-  const Layout centred =
-      LayOutColumnsTypeset(info, 0, units, &m, FewForms, false);
-  EXPECT_EQ(Xs(centred), (Doubles{90, 90, 93, 93}));
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "aligned, wrapped" : "aligned, plain");
+    info.wrapWords = wrap;
+    // Centred across the area: ink from 172 (upright bx1) to 190, middle
+    // 181: everything 81 to the left.
+    info.blockAlign = 2;
+    const Layout centred =
+        LayOutColumnsTypeset(info, 0, units, &m, FewForms, false);
+    EXPECT_EQ(Xs(centred), (Doubles{90, 90, 93, 93}));
+    EXPECT_EQ(Ys(centred), (Doubles{16, 36, 40, 60}));
+    EXPECT_EQ(TurnedFlags(centred),
+              (std::vector<bool>{false, false, true, true}));
+    // At the left: mirrored about the middle 100, ink from 10 to 28:
+    // everything 162 to the left.
+    info.blockAlign = 1;
+    const Layout left =
+        LayOutColumnsTypeset(info, 0, units, &m, FewForms, false);
+    EXPECT_EQ(Xs(left), (Doubles{9, 9, 12, 12}));
+    EXPECT_EQ(Ys(left), (Doubles{16, 36, 40, 60}));
+    EXPECT_EQ(TurnedFlags(left),
+              (std::vector<bool>{false, false, true, true}));
+  }
 }
 
 }  // namespace
